The overview and each command's help lay out their name-and-description lines with separately written copies of the same format string and padding. Give that layout one definition, so that the listings cannot drift apart. The printed text must stay exactly as it is.

The format string "  %1 %2\n" stands in three places: once in overview() for the commands, and twice in commandHelp(), for the options from the table and for the --help line that follows them. Each place also passes its own negative field width to arg(): -10 for commands and -24 for both kinds of option line. If someone widens the option column in the loop but forgets the --help line, that last line falls out of alignment, and the compiler has no way to notice. The explanation of why the width is negative stands only above overview(), although commandHelp() relies on the same rule.

I want one small function that takes a name, a width and a description and returns the finished line. It negates the width itself, so callers pass a plain positive number and the remark about padding sits beside the code it explains. The two widths become named constants, because 24 has to be the same in the loop and in the --help line. I considered putting --help into the option table instead. That would remove only one of the three copies, and it would probably also affect how options are registered with the parser, which is more than this layout problem needs.

The output does not change. For a command named send, the present code gives two blanks, the name padded to 10 characters, one blank and the summary, and the new function gives the same. For --help, which is 6 characters long, both versions add 18 blanks of padding, then the separating blank and "this text". A name longer than its field is still not cut; it only pushes its description to the right.

The function takes QString parameters, and the QLatin1String arguments convert to QString implicitly, so the characters stay the same. A test should compare the full text of the overview and of one command's help, including the --help line, because a wrong sign on the width would move the padding to the left of the names.

@@ -117,12 +117,21 @@
 // 'o,output' gives {"o", "output"}; a name without a comma gives a list of one.
 QStringList namesOf(const OptionRow &row) { return QString::fromLatin1(row.names).split(QLatin1Char(',')); }
 
-// Command names are left-aligned in a 10-character field, because a negative width pads on the
-// right. A longer name pushes its summary further right.
+// Widths of the name fields: of the commands in the overview, of the options in a command's help.
+constexpr int kCommandNameWidth = 10;
+constexpr int kOptionNameWidth = 24;
+
+// One line of a listing. The name is left-aligned in a field of `width` characters, because a
+// negative width pads on the right. A longer name pushes its description further right.
+QString listingLine(const QString &name, int width, const QString &description) {
+  return QStringLiteral("  %1 %2\n").arg(name, -width).arg(description);
+}
+
+// Every command with its summary, then where to read more and the exit codes.
 QString overview() {
   QString text = QStringLiteral("usage: ziva <command> [options]\n\ncommands:\n");
   for (const CommandRow &row : kCommands)
-    text += QStringLiteral("  %1 %2\n").arg(QLatin1String(row.name), -10).arg(QLatin1String(row.summary));
+    text += listingLine(QLatin1String(row.name), kCommandNameWidth, QLatin1String(row.summary));
   text += QStringLiteral(
       "\n'ziva <command> --help' tells a command's options; 'ziva --version' the release.\n"
       "exit codes: 0 success, 1 a problem found (check failed, printer refused),\n"
@@ -144,9 +153,9 @@
       names += (names.isEmpty() ? QString() : QStringLiteral(", ")) +
                (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
     if (row.value) names += QLatin1Char(' ') + QLatin1String(row.value);
-    text += QStringLiteral("  %1 %2\n").arg(names, -24).arg(QLatin1String(row.help));
-  }
-  text += QStringLiteral("  %1 %2\n").arg(QStringLiteral("--help"), -24).arg(QStringLiteral("this text"));
+    text += listingLine(names, kOptionNameWidth, QLatin1String(row.help));
+  }
+  text += listingLine(QStringLiteral("--help"), kOptionNameWidth, QStringLiteral("this text"));
   if (command.groups & kLink)
     text += QStringLiteral(
         "\nWithout --tcp or --serial the link, and without framing options the codes,\n"
